The location reported for a point is assembled by hand, field by field, in both the duplicate point name error and the unsupervised pulse warning. State that rule once so the two findings cannot drift apart. Reported locations, texts and severities must stay as they are.

A Point holds only a Spot, meaning a line and a column, while the file it stands in is held by its Rtu as pointFile. A finding needs a full Place, so findAmbiguousPoints and findUnsupervisedPulses each build one from rtu.pointFile, point.spot.line and point.spot.column. The two brace lists are identical. Nothing ties them together, and neither says why the file comes from one object and the position from another. line and column are both unsigned, so swapping them in one list would compile and quietly send the user to the wrong cell of the table.

I put the combination into a small local function, placeOf, which takes the RTU and the point and returns the Place. It sits directly above findAmbiguousPoints, so both users come after it. Storing a complete Place in each Point would also remove the repetition, but a site may have a million points, and each would then carry its own copy of the file name. Keeping the file in the Rtu is the better layout, so only the joining of the two needs a home. The function stays in this file, because both uses are here and no header has to change.

For a point with spot line 12 and column 3 in an RTU whose pointFile is pumps.csv, the present brace list gives the place pumps.csv, 12, 3. placeOf returns the same three values in the same order. If the name of that point is already taken by line 5, the error still lands on line 12 and its text still names line 5, since that number is read separately from the earlier point. As now, a Place is built only once there is something to report, so points without a finding cost nothing extra.

A test should pin down file, line and column for both findings, with a line that differs from the column so that a swap shows. The conditions that trigger the findings, their messages and their remedies are not touched, so existing expectations should hold unchanged.

@@ -89,6 +89,12 @@
         }
 }
 
+// Where a point stands. The point itself knows only its line and column; the file is the same for all
+// points of an RTU and is kept there.
+Place placeOf(const Rtu& rtu, const Point& point) {
+    return {rtu.pointFile, point.spot.line, point.spot.column};
+}
+
 void findAmbiguousPoints(const Rtu& rtu, Findings& findings) {
     // Points are indexed by the hash of their name, and the predicate settles collisions by
     // comparing the names. When the result is set, it is the index of the earlier point with that
@@ -101,7 +107,7 @@
             names.findOrTake(std::hash<std::string>()(point.name), i,
                              [&](std::uint32_t number) { return rtu.points[number].name == point.name; });
         if (first)
-            findings.error({rtu.pointFile, point.spot.line, point.spot.column},
+            findings.error(placeOf(rtu, point),
                            "point name \"" + point.name + "\" is already that of line " +
                                std::to_string(rtu.points[*first].spot.line),
                            "commands know points by their names: give each of an RTU its own");
@@ -133,7 +139,7 @@
 void findUnsupervisedPulses(const Rtu& rtu, Findings& findings) {
     for (const Point& point : rtu.points)
         if (isPulse(point) && !isOffCommandItsRelease(point))
-            findings.warning({rtu.pointFile, point.spot.line, point.spot.column},
+            findings.warning(placeOf(rtu, point),
                              "an off command does not reset what the pulse of \"" + point.name +
                                  "\" sets, so the host cannot end a pulse whose release gets lost",
                              "leave second_address and value out, or let the controller end the pulse");
